A handler that throws or runs its own event loop can strand the work queued behind it. PumpMessages() has already drained the wake signal, so remaining messages may time out and due watches go uncalled. Nested pumps also skip watches still awaiting their turn, and such a watch is called even after another watch's `ready` stopped it. WaitForMessages() can sleep through a watch started from another thread.

Keep MessageWakeDescriptor() readable while there is something to pump, and let waiting watches be pumped or stopped independently. NudgeWatch() may then return false for a watch still awaiting its turn, and nudging a running watch wakes its owner when the call ends.

The wake signal is currently an event that is consumed once. Every queued message writes to `WakeFd`, and `TakeNews` drains it at the start of a pump, before any message has been handled. From then on the descriptor says nothing about what is still in `Pending` or which watches are still due. That is harmless only if the pump runs to its end without a handler throwing or waiting on the descriptor itself.

Take two messages, M1 and M2, queued before the owner pumps. Today both sends write to the eventfd, the pump reads it back to 0 and pops M1. If M1's handler runs a modal event loop, M2 is still in `Pending` but the descriptor is not readable, so the nested loop has no reason to pump. M2's sender can reach its deadline although the owner thread is processing events. If M1's handler throws instead, M2 is left behind with no wake-up until something else arrives. The application drives its pump from a `QSocketNotifier` on this descriptor, so its readability matters in practice.

Watches have the same problem and some of their own. `RunWatches` first collects every due watch, clears `Due` on all of them and sets `Running` on all of them, and only then calls them one after another. `Running` therefore means "reserved by this pump" as well as "`Ready` is executing". A nested pump inside the first watch's `Ready` skips the others, because they look as if they were running.

The reservation also breaks stopping. Suppose watches A and B are both due, and A's `Ready` calls `StopWatch` for B on the owner thread. `StopWatch` clears `Active` and erases B from `Watches`, but B is still in the local `due` vector, and the loop calls `due[i]->Ready()` without looking at `Active`. B's callback runs after it has been stopped, possibly on state that its owner has already torn down. A stop from another thread is safer but has to wait on `WatchIdle` until A has finished and B has been called.

There is also a lost wake-up for a watch that really is running. If a nested pump takes new readiness for A while A's `Ready` executes, `TakeNews` sets `Due` and uses up the edge-triggered notification. When A returns false, the present `finish` keeps `Due` but wakes the owner only for `again`. A is then due with nothing to cause the next pump. A nudge during the call is lost the same way if a nested pump drains it.

I considered adding a wake in each failing path: one in the exception handler, one before each nested-capable call, one in `finish`. That would leave the rule spread over many places and would cause surplus pumps after work had already been handled. What I want is a level: the signal is set while the owner has something to pump. So I put one predicate, `NeedsPump`, and one function, `UpdateWake`, into `ThreadQueue`. `UpdateWake` compares the predicate with a `WakeRaised` flag under the mutex and writes or reads the eventfd only when they differ.

With that in place, M1 raises the signal and M2 finds it raised already. After M1 is popped, `Pending` still holds one entry, so the descriptor stays readable while M1's handler runs. A nested pump pops M2 and only then drains the signal. If M1 throws, the signal is still up and the next pump takes M2. No special exception path is needed, because the level is correct before the handler starts.

The predicate has to include `UnansweredSince`, not only `Pending`. If a sender's message is withdrawn before the owner has pumped, `Pending` may be empty, but `UnansweredSince` still counts towards the hung rule in `Post`. Draining the signal there would mean an idle owner is never asked to pump and could later be reported as `Hung`. While that timestamp is set, the signal stays raised. If the owner has already begun a pump and reset the timestamp, withdrawing the last message does lower the signal.

For watches, the predicate counts only those that are active, due and not running, which I express as `Waiting()`. Counting a running one would make a nested event loop spin, since its pump cannot call that watch. News or a nudge for a running watch therefore stays in `Due`, and the signal is raised when the call ends and `Running` is cleared. This fixes the lost wake-up, and it slightly delays the wake-up of a nudge that arrives during the call.

`RunWatches` keeps a snapshot, so that a watch is called at most once by one round and leftover work still waits for a later pump. The difference is that each entry is claimed only when its turn comes. In the example with A and B, B stays due while A runs, so a nested pump can call it. If A stops B, `Active` is false, `Waiting()` is false and B is skipped. If A throws, B is simply still due and the signal is already raised.

One result becomes visible through `NudgeWatch`. While A runs, B now keeps `Due` set, so nudging B returns false where it returned true before. That matches the documented meaning, that the watch was due already, and B is going to be called in any case. The dispatcher combines this result with `bytesHeld` to set `woke.Received`, so its handling of a false answer is worth checking, but false is an ordinary answer there already.

I do not want extra system calls on the ordinary path. In the branch where the pump is about to run watches, I leave `UpdateWake` to `RunWatches`, because raising the signal for a single due watch just to lower it again would be a wasted write and read. Before a message handler runs, the update is necessary, since a watch may already be due with its edge consumed. `TakeNews` no longer drains anything. The wake entry in the epoll set carries a null pointer, which matches no watch, so it can simply be ignored.

The remaining gap is in `WatchDescriptor`, which adds to `Watches` without notifying anyone. `WaitForMessages` probably sleeps on `Arrived` while the thread has no watch and looks at the epoll set only when it has one. A watch added from a dispatcher thread would then not be noticed before the time-out. Notifying `Arrived` after the insertion makes the waiter look again. `DropAll` and `StopWatch` also update the signal, so removing the last piece of work does not leave a stale wake-up.

Tests should check the descriptor with `poll` inside a handler while a second message is queued, and again after a handler that throws. For watches, they should cover two due watches where the first pumps, stops the second or throws, and a nudge of a running watch followed by a nested pump. A message that is withdrawn before the owner pumps should leave the descriptor readable until the next pump. A final case starts a watch on an already readable descriptor while its owner is in `WaitForMessages`, and expects the wait to end well before its time-out.

@@ -77,6 +77,9 @@
     bool Active = true;
     bool Due = false; // news seen, or work left: call at the next pump
     bool Running = false; // Ready runs on the owner thread now
+
+    // Whether a pump, also a nested one, would call Ready.
+    bool Waiting() const { return Active && Due && !Running; }
 };
 
 namespace {
@@ -108,15 +111,37 @@
     ThreadQueue(const ThreadQueue&) = delete;
     ThreadQueue& operator=(const ThreadQueue&) = delete;
 
-    void Wake() const
-    {
-        const std::uint64_t one = 1;
-        while (write(WakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
-    }
-    void DrainWake() const
-    {
-        std::uint64_t value = 0;
-        while (read(WakeFd, &value, sizeof value) < 0 && errno == EINTR) { }
+    // The functions below are called under the mutex.
+
+    bool HasWaitingWatch() const
+    {
+        return std::any_of(Watches.begin(), Watches.end(), [](const auto& watch) { return watch->Waiting(); });
+    }
+    // Whether the owner has a reason to pump. An unanswered request counts
+    // even when its message was withdrawn: only a pump shows that the owner
+    // is not hung. A running watch does not count: no pump can call it
+    // before it ends.
+    bool NeedsPump() const
+    {
+        return UnansweredSince.has_value() || !Pending.empty() || HasWaitingWatch();
+    }
+    // Makes the wake signal match NeedsPump(). Called when its answer may
+    // have changed, and before the owner runs a handler: the handler may
+    // run an event loop of its own, or throw, and what is left behind it
+    // must still wake the owner.
+    void UpdateWake()
+    {
+        const bool needed = NeedsPump();
+        if (needed == WakeRaised)
+            return;
+        WakeRaised = needed;
+        if (needed) {
+            const std::uint64_t one = 1;
+            while (write(WakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
+        } else {
+            std::uint64_t value = 0;
+            while (read(WakeFd, &value, sizeof value) < 0 && errno == EINTR) { }
+        }
     }
 
     std::mutex Mutex;
@@ -126,6 +151,7 @@
     // Set when the owner was asked to pump and has not pumped since.
     std::optional<Clock::TimePoint> UnansweredSince;
     bool Alive = true;
+    bool WakeRaised = false; // the wake signal is set (see UpdateWake)
     const int WakeFd;
     int EpollFd;
     std::vector<std::shared_ptr<DescriptorWatch>> Watches;
@@ -211,6 +237,7 @@
     // must not count as hung to the next sender.
     if (queue.Pending.empty())
         queue.UnansweredSince.reset();
+    queue.UpdateWake();
 }
 
 void ShutDownQueue(const std::shared_ptr<ThreadQueue>& queue)
@@ -383,7 +410,7 @@
     if (!queue.UnansweredSince)
         queue.UnansweredSince = start;
     queue.Arrived.notify_all();
-    queue.Wake();
+    queue.UpdateWake();
     return { std::nullopt, entry->Queue, std::move(pending), start + timeout };
 }
 
@@ -392,6 +419,9 @@
 {
     ThreadQueue& queue = *posted.Queue;
     std::erase(queue.Pending, posted.Pending);
+    // An owner that has not pumped since it was asked stays woken: its pump
+    // ends the time that counts towards the hung rule.
+    queue.UpdateWake();
     queue.HasPending = !queue.Pending.empty();
     posted.Pending->Status = PendingSend::State::Dropped;
     return SendResult::TimedOut;
@@ -556,84 +586,75 @@
 
 namespace {
 
-// One look at the wake descriptor: the wake signal is drained when it is
-// set, and the watches with news become due. Returns whether any is due.
+// One look at the epoll set: the watches with news become due. The wake
+// signal is left alone; UpdateWake() drains it once nothing is left to pump.
+// Returns whether any watch can be called.
 bool TakeNews(ThreadQueue& queue)
 {
-    if (queue.EpollFd < 0) {
-        queue.DrainWake();
+    if (queue.EpollFd < 0)
         return false;
-    }
     constexpr int MaxEvents = 8;
     epoll_event events[MaxEvents];
-    bool wake = false;
-    bool due = false;
     for (;;) {
         const int count = epoll_wait(queue.EpollFd, events, MaxEvents, 0);
         if (count < 0 && errno == EINTR)
             continue;
-        std::unique_lock lock(queue.Mutex, std::defer_lock);
+        std::lock_guard lock(queue.Mutex);
         for (int i = 0; i < count; ++i) {
-            if (!events[i].data.ptr) {
-                wake = true;
-                continue;
-            }
-            if (!lock.owns_lock())
-                lock.lock();
+            // The wake signal has no pointer and so matches no watch.
             for (const auto& watch : queue.Watches) {
                 if (watch.get() == events[i].data.ptr)
                     watch->Due = true;
             }
         }
-        if (!lock.owns_lock())
-            lock.lock();
-        for (const auto& watch : queue.Watches)
-            due = due || watch->Due;
         if (count < MaxEvents)
-            break;
-    }
-    if (wake)
-        queue.DrainWake();
-    return due;
-}
-
-// Calls the watches that are due and not running, once each.
+            return queue.HasWaitingWatch();
+    }
+}
+
+// Calls the watches that are due and not running, once each. A watch is
+// claimed only when its turn comes: until then a nested pump may call it,
+// and a stop keeps it from being called.
 void RunWatches(const std::shared_ptr<ThreadQueue>& queue)
 {
-    std::vector<std::shared_ptr<DescriptorWatch>> due;
+    std::vector<std::shared_ptr<DescriptorWatch>> round;
     {
         std::lock_guard lock(queue->Mutex);
         for (const auto& watch : queue->Watches) {
-            if (watch->Active && watch->Due && !watch->Running) {
-                watch->Due = false;
-                watch->Running = true;
-                due.push_back(watch);
-            }
-        }
-    }
-    // Ends a call; `again` makes the watch due for the next pump.
+            if (watch->Waiting())
+                round.push_back(watch);
+        }
+    }
+    // Ends a call; `again` makes the watch due for the next pump. News that
+    // a nested pump took during the call wakes the owner here as well.
     const auto finish = [&](DescriptorWatch& watch, bool again) {
         {
             std::lock_guard lock(queue->Mutex);
             watch.Running = false;
             watch.Due = watch.Due || (again && watch.Active);
+            queue->UpdateWake();
         }
         queue->WatchIdle.notify_all();
-        if (again)
-            queue->Wake();
     };
-    for (std::size_t i = 0; i < due.size(); ++i) {
+    for (const auto& watch : round) {
+        {
+            std::lock_guard lock(queue->Mutex);
+            if (!watch->Waiting())
+                continue; // stopped, or called by a nested pump
+            watch->Due = false;
+            watch->Running = true;
+            queue->UpdateWake();
+        }
         bool again = false;
         try {
-            again = due[i]->Ready();
+            again = watch->Ready();
         } catch (...) {
-            finish(*due[i], false);
-            // The watches not called yet are called at the next pump.
-            for (std::size_t rest = i + 1; rest < due.size(); ++rest)
-                finish(*due[rest], true);
+            // The watches not called yet are still due, and the owner is
+            // woken for them.
+            finish(*watch, false);
             throw;
         }
-        finish(*due[i], again);
+        finish(*watch, again);
     }
 }
 
@@ -652,8 +673,10 @@
             if (queue->Pending.empty()) {
                 // The watches run after the messages queued before them, and
                 // once per pump, so that work they leave waits its turn.
-                if (!watchesDue)
+                if (!watchesDue) {
+                    queue->UpdateWake();
                     return handled;
+                }
                 lock.unlock();
                 watchesDue = false;
                 RunWatches(queue);
@@ -663,6 +686,9 @@
             queue->Pending.pop_front();
             queue->HasPending = !queue->Pending.empty();
             pending->Status = PendingSend::State::Running;
+            // Messages and watches behind this one keep the owner woken
+            // while the handler runs.
+            queue->UpdateWake();
         }
         std::intptr_t value = 0;
         const std::optional<WindowEntry> entry = FindWindow(pending->Window);
@@ -744,6 +770,9 @@
     if (!queue.Alive || queue.EpollFd < 0 || epoll_ctl(queue.EpollFd, EPOLL_CTL_ADD, own, &news) != 0)
         return nullptr;
     queue.Watches.push_back(watch);
+    // An owner that waits for messages alone must now look at the wake
+    // descriptor too.
+    queue.Arrived.notify_all();
     return watch;
 }
 
@@ -756,7 +785,7 @@
     if (!watch->Active || !queue->Alive || watch->Due)
         return false;
     watch->Due = true;
-    queue->Wake();
+    queue->UpdateWake(); // for a running watch, the owner is woken when it ends
     return true;
 }
 
@@ -773,6 +802,7 @@
         if (queue->EpollFd >= 0)
             epoll_ctl(queue->EpollFd, EPOLL_CTL_DEL, watch->Fd, nullptr);
         std::erase(queue->Watches, watch);
+        queue->UpdateWake();
     }
     if (queue == t_queue.Queue)
         return; // from inside Ready: it ends when it returns
